When the look-key editor is open and a look store's content changes, the user loses their place. The list is rebuilt even if the key's folder still holds the same looks, the focus jumps away from the focused row, and a pager being turned drops out of edit mode.

Keep the place instead. If the folder's looks are unchanged, the rows should stay as they are. If they differ, the focused row should keep the focus, with the page following a look that moved. If the focused look is gone, focus the look now in its position, or else the last one. Opening a key still starts on the first page.

The trouble starts in `stores_changed`. It checks `_l.has_folder` and then calls `rebuild`, without asking what changed or whether the edited key's folder is affected. `rebuild` clears the focus, frees every row, makes them again, lays them out and redraws if the screen is shown. After `focus(nullptr)` nothing remembers which row the user was on, so `redraw` has to choose one itself, probably the first look on the current page.

That matters because the lookstore registry tells its listeners after each successful change, and a listener can follow one store or all of them. The callback takes no information about the store, and it is probably registered for every store. A file saved into an unrelated folder would then be enough to pull the focus away while somebody is choosing a look for a key.

There are two separate needs here. When the folder lists the same looks as before, the rows are already right and should not be touched. When the list really differs, the rows must be made again, but the user should end up on the same row. Solving only the second need would still free and recreate widgets for nothing, and solving only the first would still lose the place whenever a look is added next to the focused one.

To compare listings I need the folder's contents apart from the rows. At present `build_items` walks the node list and creates widgets in the same loop, so nothing can be compared before the old rows are gone. I split the reading into `read_looks`, which returns a vector of `look_entry` holding the name, the displayed label and the type. Those are exactly the node fields that the row loop makes a row from. `build_items` then works from `_l.looks`, and the rule that a failed button does not use up a number stays as it is.

Comparing against the existing `look_item` records would avoid the extra vector, but they do not hold the label, and a look whose button could not be made has no record. That missing record would make an unchanged folder look changed at every notification. Keeping the list the rows were built from is simpler and gives an exact comparison.

An equal list is not sufficient on its own to skip the rebuild. If the rows have been freed, for instance while the screen is hidden, an empty folder would compare equal to an empty saved list and the back and delete rows would never come back. So `stores_changed` leaves the rows alone only when `_l.items` is not empty as well. In that case it still calls `redraw` on a shown screen, as happens today, so a screen that has no focused row can still get one.

For the second need, `current_place` records the focused row before anything is freed: its tag, whether it is being edited, and for a look its name and number. It copies the name, because the `look_item` it comes from is deleted with the rows. The tag is enough for back, pager and delete, since there is at most one row of each. A look needs its name, because its number is precisely what changes when another look is added before it.

Take a folder of 23 looks, numbered 0 to 22 with 11 to a page, and the focus on number 21, so `_l.page` is 1. A new look that sorts before it arrives. Under the present lines the page stays 1, the focused look becomes number 22 and moves to the next page, and the focus goes to whatever `redraw` picks on page 1, probably number 11. Under the new lines `row_at` finds the look by its name, 22 / 11 gives page 2, and the focus is on the same look, now visible.

Now take the same 23 looks with the focus on number 22, the only look on the last page, and let that look be deleted. No name matches, so `row_at` falls back on the number: it remembers the last look whose number is not above 22, which is number 21, and the page becomes 1. Had the deleted look been number 5, the row that is now number 5 would take the focus. With no looks left `row_at` returns null, and `redraw` chooses as it does today.

The pager needs some care. Its header says it shows page 1 of 1 until it is refreshed, so it has to be refreshed after the page is settled, not before. `build_items` currently ends with `refresh_visibility` and a refresh of every item, which is too early once `rebuild` can move the page. I therefore move those steps into `rebuild`, after the page has been chosen. Visibility is also settled before `layout`, which needs to know which rows are shown.

The edit mode is lost today because the pager item is replaced. `current_place` reads the flag before `focus(nullptr)`, since moving the focus takes the old row out of edit mode. After the new pager has the focus, `menu_item_set_editing` turns the mode on again, and that call does nothing for an item without an edit mode. If the folder has shrunk to one page there is no pager row to return to, and the default choice applies. When the focus is on back, pager or delete, the page index stays as it was, subject to the clamping in `refresh_visibility`.

`look_skedit_set_key` shares `rebuild` but must not keep anything, because it opens another key, possibly in another folder. It passes a default `focus_place`, whose tag 0 belongs to no row, so the focus is left unset, and `_l.page` is still set to 0 just before. The public function keeps its signature, so the caller in the smart-key input code, which passes the index, target, folder and file, is unaffected.

I also considered listening only to the store that holds the folder, taken from the part of the path before the first slash. That would cut down the notifications, but a change elsewhere in the same store would still rebuild the rows, and the listener would have to be replaced whenever a key is opened. Comparing the folder's contents covers both cases, at the cost of reading one folder per notification, which the present code already does.

Tests should pin down four outcomes. A change that leaves the folder's looks alone keeps the same focused row. A look added before the focused one keeps it focused, also across a page boundary, and the pager then reads the new page. Deleting the focused look focuses its successor, or the last look when there is none. A pager in edit mode is still editing after a look is added, provided the folder still needs more than one page. It is also worth checking that opening a key after all this starts on page 1, and that a store change while there are no rows still makes the back and delete rows for an empty folder.

@@ -5,7 +5,8 @@
  * drives show, hide, defaults, events and alpha. Rows are menu items tagged back, look, pager or
  * delete, and each look row carries a look_item in item->user. Pressing a look starts an
  * asynchronous load into the target slot, and the key is bound only from the load callback on
- * success. A marker image sits beside the row whose path matches the slot's loaded look.
+ * success. A marker image sits beside the row whose path matches the slot's loaded look. A store
+ * change remakes the rows only when the folder's looks differ, and the focus keeps its place.
  */
 #include "app/smartkeys/menu_skedit_look.h"
 
@@ -50,6 +51,27 @@
     std::string name;
     int type = LOOK_TYPE_UNKNOWN;
     int number = 0; // position among the looks
+};
+
+// One look of the folder as its store lists it: all that a row is made from.
+struct look_entry {
+    std::string name;
+    std::string label; // the text of its row
+    int type = LOOK_TYPE_UNKNOWN;
+
+    bool operator==(const look_entry &other) const
+    {
+        return name == other.name && label == other.label && type == other.type;
+    }
+};
+
+// Which row has the focus, in terms that outlive the row itself. Tag 0 belongs to no row and
+// stands for no focus.
+struct focus_place {
+    int tag = 0;
+    bool editing = false;
+    std::string name; // a look row's look
+    int number = 0;   // and its position
 };
 
 // Screen state, kept in the single instance _l; items and privs together own every row and its
@@ -69,6 +91,8 @@
     widget_t *marker = nullptr;
     std::vector<menu_item_t *> items;
     std::vector<look_item *> privs;
+    // What the look rows were last built from; says nothing while items is empty.
+    std::vector<look_entry> looks;
     menu_item_t *focused = nullptr;
     std::string hint;
     // Counts only look rows actually added, so their numbers run 0..look_count-1 without gaps.
@@ -171,9 +195,27 @@
 }
 const menu_item_pager_ops_t kPagerOps = {pager_count, pager_current, pager_set};
 
-// Rows go in the order back, looks in node-list order, pager, delete, which layout and focus
-// search rely on. Nodes that are not items or whose button fails are skipped without using up a
-// number.
+// The folder's looks in node-list order, without its containers; empty without a folder or when
+// the store does not know it.
+std::vector<look_entry> read_looks()
+{
+    std::vector<look_entry> looks;
+    linked_list_t *nodes = _l.has_folder ? lookstore_ctrl_get_nodes(_l.look_folder.c_str()) : nullptr;
+    if (!nodes)
+        return looks;
+    for (linked_node_t *n = nodes->head; n; n = n->next) {
+        const auto *node = static_cast<const lookstore_node_t *>(n->data);
+        // The row shows the node's label, or its name when it has none.
+        if (node->is_item)
+            looks.push_back(look_entry{node->name, node->label ? node->label : node->name, node->type});
+    }
+    lookstore_ctrl_free_nodes(nodes);
+    return looks;
+}
+
+// Rows go in the order back, looks in the order of _l.looks, pager, delete, which layout and focus
+// search rely on. Looks whose button fails are skipped without using up a number. The caller
+// settles the page and refreshes the rows.
 void build_items()
 {
     if (!_l.has_folder)
@@ -184,26 +226,19 @@
         add_item(back, TAG_BACK, 0, nullptr);
     }
     _l.look_count = 0;
-    if (linked_list_t *nodes = lookstore_ctrl_get_nodes(_l.look_folder.c_str())) {
-        for (linked_node_t *n = nodes->head; n; n = n->next) {
-            const auto *node = static_cast<const lookstore_node_t *>(n->data);
-            if (!node->is_item)
-                continue;
-            menu_item_t *item = skedit_button(232, 36, s.skedit_lut, s.skedit_lut_hl);
-            if (!item)
-                continue;
-            // Label 0 is black text and label 1 white; both show the node's label, or its name
-            // when it has none.
-            menubutton_widget_set_label(item->widget, 0, s.font20, WIDGET_H_ALIGN_LEFT, 10, 0, 0, 0, kBlack, "%s",
-                                        node->label ? node->label : node->name);
-            menubutton_widget_set_label(item->widget, 1, s.font20, WIDGET_H_ALIGN_LEFT, 10, 0, 0, 0, kWhite, "%s",
-                                        node->label ? node->label : node->name);
-            menu_item_menubutton_set_ops(item, look_item_pressed);
-            auto *priv = new look_item{node->name, node->type, _l.look_count};
-            if (add_item(item, TAG_LOOK, 0, priv))
-                ++_l.look_count;
-        }
-        lookstore_ctrl_free_nodes(nodes);
+    for (const look_entry &look : _l.looks) {
+        menu_item_t *item = skedit_button(232, 36, s.skedit_lut, s.skedit_lut_hl);
+        if (!item)
+            continue;
+        // Label 0 is black text and label 1 white.
+        menubutton_widget_set_label(item->widget, 0, s.font20, WIDGET_H_ALIGN_LEFT, 10, 0, 0, 0, kBlack, "%s",
+                                    look.label.c_str());
+        menubutton_widget_set_label(item->widget, 1, s.font20, WIDGET_H_ALIGN_LEFT, 10, 0, 0, 0, kWhite, "%s",
+                                    look.label.c_str());
+        menu_item_menubutton_set_ops(item, look_item_pressed);
+        auto *priv = new look_item{look.name, look.type, _l.look_count};
+        if (add_item(item, TAG_LOOK, 0, priv))
+            ++_l.look_count;
     }
     // A pager is added only when the looks need more than one page.
     if (_l.look_count > kPerPage) {
@@ -216,9 +251,6 @@
         menu_item_menubutton_set_ops(del, delete_pressed);
         add_item(del, TAG_DELETE, 0, nullptr);
     }
-    refresh_visibility();
-    for (menu_item_t *item : _l.items)
-        menu_item_refresh(item);
 }
 
 // Drops widget focus before the focused item is freed, and deletes each look_item only after the
@@ -436,22 +468,72 @@
     focus(nullptr);
 }
 
-// Focus is cleared before freeing, as the focused item would otherwise outlive its row.
-void rebuild()
+focus_place current_place()
+{
+    focus_place place;
+    if (!_l.focused)
+        return place;
+    place.tag = _l.focused->tag;
+    place.editing = _l.focused->editing != 0;
+    if (const look_item *l = priv_of(_l.focused)) {
+        place.name = l->name;
+        place.number = l->number;
+    }
+    return place;
+}
+
+// The row that takes over a place: the one of the same kind, for a look the one of the same name.
+// When that look is gone, the look now at its number, or the last one; null when there is none.
+menu_item_t *row_at(const focus_place &place)
+{
+    menu_item_t *nearest = nullptr;
+    for (menu_item_t *item : _l.items) {
+        if (item->tag != place.tag)
+            continue;
+        const look_item *l = priv_of(item);
+        if (!l || l->name == place.name)
+            return item;
+        if (l->number <= place.number)
+            nearest = item;
+    }
+    return nearest;
+}
+
+// Focus is cleared before freeing, as the focused item would otherwise outlive its row, and then
+// given to the row at `place`. The page is settled before the refresh, in which the pager reads it.
+void rebuild(const std::vector<look_entry> &looks, const focus_place &place)
 {
     focus(nullptr);
     free_items();
+    _l.looks = looks;
     build_items();
+    menu_item_t *row = row_at(place);
+    if (const look_item *l = priv_of(row))
+        _l.page = l->number / kPerPage;
+    refresh_visibility();
+    for (menu_item_t *item : _l.items)
+        menu_item_refresh(item);
     layout();
+    if (row) {
+        focus(row);
+        if (place.editing)
+            menu_item_set_editing(row, 1);
+    }
     if (_l.shown)
         redraw();
 }
 
-// Rebuilds only when a folder has been set, as build_items makes nothing without one.
+// Does nothing until a folder has been set, as build_items makes nothing without one. Rows that
+// still match the folder stay; after hide there are none, and they are made again.
 void stores_changed(void *)
 {
-    if (_l.has_folder)
-        rebuild();
+    if (!_l.has_folder)
+        return;
+    const std::vector<look_entry> looks = read_looks();
+    if (_l.items.empty() || !(looks == _l.looks))
+        rebuild(looks, current_place());
+    else if (_l.shown)
+        redraw();
 }
 
 void look_changed(void *)
@@ -556,5 +638,6 @@
         label_widget_set_label(_l.label, skin().font20, WIDGET_H_ALIGN_LEFT, widget_insets{10, 0, 10, 0}, kWhite, "%s",
                                display);
     _l.page = 0;
-    rebuild();
-}
+    // Another key starts without a focused row.
+    rebuild(read_looks(), focus_place{});
+}
